The tests for import file names leave several rules half checked. No label format group is tried with its f34 file present and its f38 file missing, nor with the two files in different directories. No address-style name is read with the prefix used, and "all" in upper case is not tried on an address. Some failures also do not say which case broke: the FTP picture checks print no name, and a device key failure omits the prefix setting. Please cover these cases and make those failures identify their case, keeping every present check.

These tests are the place where the naming rules for import and export files are written down as examples, so a rule that they show from one side only is a rule that can change unnoticed. Several rules are in that state. The clearest one is the completeness of a label format group. The header promises a group when both the f34 and the f38 file are there, but the only incomplete group in the test is the half group, which has f38 and f35 and lacks f34.

That leaves a concrete hole. Suppose CompleteLabelFormatGroup looked only for the f34 file. The shop group would still be found, both half members would still give nothing because their f34 file is missing, and plu91.dat would still be rejected as a name of the wrong form. Every present check would pass, although a group without its f38 file would now be reported as complete. With f34shop.dat and f35shop.dat written and f38shop.dat absent, that faulty version returns a group, and an expectation of nothing catches it.

I want that case in its own test rather than as more files in the existing one. A separate test can first write the f34 and f35 files, expect nothing for any of the three member names, then write the f38 file and expect a group for the same three names. The only thing that differs between the two loops is the f38 file, so a failure points directly at it. It also matches how such a directory probably fills up in use, one file after another.

The directory argument deserves the same care. The existing group test works in a single TempDir, so nothing there shows that both files must lie in the same place. I put f34shop.dat in one temporary directory and f38shop.dat in another, and expect no group from either of them. TempDir makes its folder unique, so two of them in one test do not collide.

The device key table has a similar gap around the prefix flag. With the flag off, smimport10.0.0.7.dat gives the key 7 and the address 10.0.0.7. The same name with the flag on does not appear. The rule for that mode is the digits before the first "." after the prefix, so the key is 10 and the address is empty. Having the name in both modes shows exactly what the flag does. A second case, plu12.345.txt, has more digits behind the first "." and must still give 12.

For "all" the table shows that it wins over a number and that it is recognised in lower case only, but ALL091.dat is tried just with the flag on. With the flag off, ALL10_0_0_7.txt has to fall through to the address rule, which keeps the digits of each part and gives 7 and 10.0.0.7. On the lower case side I add a name with the guid in front, a name with no number at all, and a name with both the smimport prefix and an address. The expected key is all and the address is empty in those three cases.

Among the address cases, "_" and " " are each used for a whole name, never together with "." inside the address. The name plu10.1_2 3.txt mixes the three separators and should give 3 and 10.1.2.3. I also add smimport192_168_0_15.dat, so that a prefix stands before an address written with "_", and plu10.0.txt, which still has fewer than four parts and so comes back as itself. I deliberately choose a name with only "." there, because an underscore would raise the question whether the returned name keeps it, and the existing cases do not settle that.

Once the same name stands in the table in both modes, the failure message has to change. Today both expectations print c.name and nothing more, so a failure on smimport10.0.0.7.dat would not say which of the two cases it belongs to, and the reader would have to work it out from the compared values. I build one string per case that adds the prefix and whether it is used. For the new case it reads smimport10.0.0.7.dat, prefix "smimport" used. Both expectations print it, and the comment at the top of the file says so.

The FTP picture checks are worse off. They loop over names but print none, so a failure shows the expression IsFtpPictureFile(name) without telling whether p1.JPG or p1.BMP broke it. That contradicts the comment at the top, which promises the name on a failure. Appending the name to both expectations is enough. The three comparisons of the group members have the same weakness, since they run once per member, so they print the member as well.

While I am at those names, I fill in the matching halves. Mixed case is rejected for p1.Jpg, so p1.Bmp belongs beside it, and the bare bmp belongs beside the bare jpg. The extension p1.jpeg is close to an accepted one but is not among the four that the header lists. On the accepting side, img001.bmp shows that an "img" name is still a picture for FTP. For Thumbs.db the header says any case, while the table has two spellings, so I add three more and reword the comment that speaks of both cases shown.

I considered turning the tables into parameterised gtest suites, which would name each case by itself. That would restructure the whole file and rename the tests for the sake of better messages, and the streamed text gives the same information within the present style. Moving the FTP names into the kinds table would also mix two independent questions about a name.

The remaining risk is an expectation that states more than the program promises. I therefore take each one from a rule that the header or a neighbouring case already states, and leave out doubtful names such as an address with leading zeros in a part. No present case or check goes away. The new cases should all hold for the program as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tables of file names pin down how DeviceKeyOf takes a device key and an address from a data file
  * name, with the prefix used or not, how KindOfExportFile and IsFtpPictureFile sort export files,
  * and when CompleteLabelFormatGroup finds a label format group complete in a directory. Each table
- * is checked case by case, with the name printed on a failure.
+ * is checked case by case, with the name printed on a failure; for a device key also the prefix
+ * and whether it is used.
  */
 #include "service/import/ImportFileName.h"
 
@@ -35,25 +36,41 @@
       {"plu7.a.b", "", true, "7", ""},
       {"plu.txt", "", true, "0", ""},
       {"smimport000.dat", "smimport", true, "0", ""},
+      // Digits after that "." do not count, even when the name holds a whole address.
+      {"plu12.345.txt", "", true, "12", ""},
+      {"smimport10.0.0.7.dat", "smimport", true, "10", ""},
       // "all" anywhere, with case, wins over a number.
       {"smimport_all091.dat", "smimport", true, "all", ""},
+      {guid + "smimport_all091.dat", "smimport", true, "all", ""},
+      {"plu_all.txt", "", true, "all", ""},
       {"all192_168_0_15.txt", "", false, "all", ""},
+      {"smimport_all10_0_0_7.dat", "smimport", false, "all", ""},
+      // In upper case it is like any other letters: the number or the address counts.
       {"ALL091.dat", "", true, "91", ""},
+      {"ALL10_0_0_7.txt", "", false, "7", "10.0.0.7"},
       // USEPREFIX off: "_" and " " separate like "."; the first part gives its last digits.
       {"plu192_168_0_15.txt", "", false, "15", "192.168.0.15"},
       {guid + "plu192_168_0_15.txt", "", false, "15", "192.168.0.15"},
       {"smimport10.0.0.7.dat", "smimport", false, "7", "10.0.0.7"},
       {"plu10 0 0 7.txt", "", false, "7", "10.0.0.7"},
       {"x1y2_0_0_9.txt", "", false, "9", "12.0.0.9"},
+      // The separators may be mixed in one name, and a prefix may stand before "_" parts too.
+      {"plu10.1_2 3.txt", "", false, "3", "10.1.2.3"},
+      {"smimport192_168_0_15.dat", "smimport", false, "15", "192.168.0.15"},
       // Fewer than four parts: the name itself.
       {"plu15.txt", "", false, "plu15.txt", "plu15.txt"},
+      {"plu10.0.txt", "", false, "plu10.0.txt", "plu10.0.txt"},
   };
   // Both key and address are compared for each case; with the prefix used the address is expected
   // empty.
   for (const auto& c : cases) {
     DeviceKey key = DeviceKeyOf(c.name, c.prefix, c.usePrefix);
-    EXPECT_EQ(key.key, c.key) << c.name;
-    EXPECT_EQ(key.address, c.address) << c.name;
+    // A name can stand in the table with the prefix used and not used, so the name alone does not
+    // tell which case failed.
+    const std::string which =
+        c.name + ", prefix \"" + c.prefix + "\" " + (c.usePrefix ? "used" : "not used");
+    EXPECT_EQ(key.key, c.key) << which;
+    EXPECT_EQ(key.address, c.address) << which;
   }
 }
 
@@ -62,11 +79,14 @@
     std::string name;
     ExportFileKind kind;
   };
-  // Thumbs.db is ignored in both cases shown, while img, layout and the f34, f35 and f38 label
+  // Thumbs.db is ignored in any case, while img, layout and the f34, f35 and f38 label
   // names are known only in the lower case shown; f36 and other names are plain data.
   const Case cases[] = {
       {"THUMBS.DB", ExportFileKind::kIgnored},
       {"Thumbs.db", ExportFileKind::kIgnored},
+      {"thumbs.db", ExportFileKind::kIgnored},
+      {"THUMBS.db", ExportFileKind::kIgnored},
+      {"tHUMBS.dB", ExportFileKind::kIgnored},
       {"img001.bmp", ExportFileKind::kPictureTcp},
       {"IMG001.bmp", ExportFileKind::kData},
       {"layout91.xml", ExportFileKind::kKeyboardLayout},
@@ -80,11 +100,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfExportFile(c.name), c.kind) << c.name;
 
-  // Picture files for FTP: .jpg and .bmp in all lower or all upper case; mixed case, other
-  // extensions and a name that is only "jpg" are not.
-  for (const char* name : {"p1.jpg", "p1.JPG", "p1.bmp", "p1.BMP"})
-    EXPECT_TRUE(IsFtpPictureFile(name));
-  for (const char* name : {"p1.Jpg", "p1.png", "jpg"}) EXPECT_FALSE(IsFtpPictureFile(name));
+  // Picture files for FTP: .jpg and .bmp in all lower or all upper case, an "img" name included;
+  // mixed case, other extensions and a name that is only "jpg" or "bmp" are not.
+  for (const char* name : {"p1.jpg", "p1.JPG", "p1.bmp", "p1.BMP", "img001.bmp"})
+    EXPECT_TRUE(IsFtpPictureFile(name)) << name;
+  for (const char* name : {"p1.Jpg", "p1.Bmp", "p1.png", "p1.jpeg", "jpg", "bmp"})
+    EXPECT_FALSE(IsFtpPictureFile(name)) << name;
 }
 
 TEST(ImportFileNameTest, LabelFormatGroupIsCompleteWithItsF34AndF38Files) {
@@ -97,9 +118,9 @@
   for (const char* member : {"f34shop.dat", "f38shop.dat", "f35shop.dat"}) {
     auto group = CompleteLabelFormatGroup(member, dir.Path());
     ASSERT_TRUE(group.has_value()) << member;
-    EXPECT_EQ(group->f34, "f34shop.dat");
-    EXPECT_EQ(group->f38, "f38shop.dat");
-    EXPECT_EQ(group->f35, "f35shop.dat");
+    EXPECT_EQ(group->f34, "f34shop.dat") << member;
+    EXPECT_EQ(group->f38, "f38shop.dat") << member;
+    EXPECT_EQ(group->f35, "f35shop.dat") << member;
   }
   // The half group has f38 and f35 but no f34, so neither member gives a group; a name outside the
   // f34, f35 and f38 pattern gives none.
@@ -108,5 +129,30 @@
   EXPECT_FALSE(CompleteLabelFormatGroup("plu91.dat", dir.Path()));
 }
 
+TEST(ImportFileNameTest, LabelFormatGroupWaitsForItsF38File) {
+  // With f34 and f35 there, only the missing f38 file keeps the group incomplete.
+  const char* const members[] = {"f34shop.dat", "f38shop.dat", "f35shop.dat"};
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "f34shop.dat", "x");
+  testsupport::WriteFileBytes(dir / "f35shop.dat", "x");
+  for (const char* member : members)
+    EXPECT_FALSE(CompleteLabelFormatGroup(member, dir.Path())) << member;
+
+  testsupport::WriteFileBytes(dir / "f38shop.dat", "x");
+  for (const char* member : members)
+    EXPECT_TRUE(CompleteLabelFormatGroup(member, dir.Path())) << member;
+}
+
+TEST(ImportFileNameTest, LabelFormatGroupIsNotPutTogetherFromTwoDirectories) {
+  testsupport::TempDir dir;
+  testsupport::TempDir other;
+  testsupport::WriteFileBytes(dir / "f34shop.dat", "x");
+  testsupport::WriteFileBytes(other / "f38shop.dat", "x");
+  for (const char* member : {"f34shop.dat", "f38shop.dat", "f35shop.dat"}) {
+    EXPECT_FALSE(CompleteLabelFormatGroup(member, dir.Path())) << member;
+    EXPECT_FALSE(CompleteLabelFormatGroup(member, other.Path())) << member;
+  }
+}
+
 }  // namespace
 }  // namespace importfile
